A save that falls back to the file can leave an older text for the same session in the Secret Service. When the service answers again, LoadSessionSecrets returns that older text, so a resumed crawl gets a password or header the user has already replaced. Loading should return what was saved last, whether that save went to the service or to the file. Once the file takes part in that choice, a leftover copy matters. SaveSessionSecrets should therefore report an error, not success, when an existing file copy cannot be removed, also when saving an empty set.

SaveSessionSecrets has two places to put a session's text. It tries serviceStore first and removes the file when that succeeds. When serviceStore returns false, it writes the text to the file through AtomicWriteFile. That fallback writes the file and does nothing about a text that an earlier save put in the service. After such a fallback both places can hold a text for the same session, and they can differ.

LoadSessionSecrets asks the service first and reads the file only when the service gives nothing usable. That order is wrong in exactly the state described above. The file exists because the service did not take the latest save, so whatever the service still holds is older. The Secret Service calls give up after a few seconds when the keyring does not answer, so a fallback followed by a working lookup is an ordinary sequence on a desktop.

Take session "crawl_a1" with {"basicAuthPassword":"old"} in the service. The user changes the password while the keyring does not answer, so serviceStore returns false and the file gets {"basicAuthPassword":"new"}. While the keyring stays silent, a load finds nothing in the service and returns "new" from the file. Once the keyring answers, the present lines return "old", although nobody saved anything in between. With the file read first, both loads return "new". The engine loads a session's secrets by its ID, so the wrong value probably goes straight into the crawl's requests.

The information needed to choose correctly is already there. A save that the service accepts removes the file, and a save that the service refuses writes it. As long as that removal works, an existing file always belongs to the latest save. So I only need to turn the lookup order round and state the rule in a comment next to the file's path. No timestamp or revision has to go into the stored JSON, which keeps its format.

I considered clearing the service's copy during the fallback instead. That fails when it matters: the fallback happens because the service did not accept a store, so a clear at that moment is likely to fail as well, and SecretServiceClear returns nothing that would tell me. I also considered moving the file's text into the service when a load finds it. That would turn a read into a write, and a load racing with a save from another process could put the older text back. Reading the file first avoids both problems, and the next save that the service accepts removes the file anyway.

The new order gives the removal of the file more weight. At present SaveSessionSecrets ignores the error code from std::filesystem::remove, which does no harm while the service is asked first and answers. With the file asked first, a file that stays behind would hide the text the service has just accepted. So a failed removal has to become an error of the save, under the same "failed keeping the session's secrets" context that the fallback already uses. Callers already check the returned Error, so they need no change, but they can now see a failure where they used to see success.

That error must not appear when there is nothing to hide. Removing a file that does not exist leaves the error code clear, which is the usual case. On a read-only volume, though, the removal may report an error even though no file is there. fileClear therefore checks std::filesystem::exists after a failed removal and reports the error only when the file is still present. If the existence check itself fails, exists returns false, and a file that cannot be reached that way cannot be opened by the load either.

Saving an empty set goes through DeleteSessionSecrets, which returns void, and then reports success. If the file cannot be removed there, the old secrets are still loaded afterwards. I call serviceClear and fileClear directly in that branch and return the wrapped result, with wording that speaks of deleting. DeleteSessionSecrets keeps its signature and goes on ignoring a failed removal, now with an explicit Ignore().

A file that does not parse as a JSON object should not block the other copy. The present load falls through from an unusable service text to the file, and I keep the same tolerance in the opposite direction: if fromText rejects the file's text, the service is asked. If neither place has a usable text, the result is still std::nullopt. A useful side effect is that a load that finds a usable file no longer waits for a keyring that does not answer.

For structure, I give the file the same three operations that the service has: fileStore, fileLookup and fileClear. The body of fileStore is the present fallback, with the same EnsureDir, the same chmod to 0700 and the same 0600 mode for the file. Because Wrap returns a success unchanged, the save can choose between fileClear and fileStore and wrap whichever result it gets.

A test should pin down the disagreement itself: an older text in the service, a newer one in the file, and a load that returns the newer. That needs a controllable Secret Service, so it probably takes a stub or a private session bus. Without a bus, a test can still check that a saved value loads back from the file, that a second save replaces it, and that an empty save leaves nothing to load. For the removal error, a non-empty directory at the file's path makes the removal fail for any user, and an empty save should then return an error.

@@ -45,6 +45,9 @@
          id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") == std::string::npos;
 }
 
+// The file stands in for the Secret Service when that does not take a save.
+// While it exists it holds the latest save: one that the service takes
+// removes it, one that the service refuses may leave an older text there.
 std::filesystem::path secretsDir() { return platform::AppDataDir() / "secrets"; }
 std::filesystem::path secretsFile(const std::string& id) { return secretsDir() / (id + ".json"); }
 
@@ -58,44 +61,61 @@
 
 void serviceClear(const std::string& id) { SecretServiceClear(secretKey(id)); }
 
+Error fileStore(const std::string& id, const std::string& text) {
+  std::filesystem::path dir = secretsDir();
+  if (Error err = platform::EnsureDir(dir)) return err;
+  ::chmod(dir.c_str(), 0700);
+  return AtomicWriteFile(secretsFile(id).string(), text, 0600);
+}
+
+std::optional<std::string> fileLookup(const std::string& id) {
+  std::ifstream in(secretsFile(id), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Fails only when a file is still there afterwards: a read-only volume may
+// refuse the removal of a file that never existed.
+Error fileClear(const std::string& id) {
+  std::filesystem::path path = secretsFile(id);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return {};
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return {};
+  return Errorf("failed removing '{}': {}", path.string(), ec.message());
+}
+
 }  // namespace
 
 Error SaveSessionSecrets(const std::string& sessionID, const SessionSecrets& secrets) {
   if (!safeID(sessionID)) return Errorf("failed keeping the session's secrets: \"{}\" is not a session id", sessionID);
   if (secrets.empty()) {
-    DeleteSessionSecrets(sessionID);
-    return {};
+    serviceClear(sessionID);
+    return Wrap(fileClear(sessionID), "failed deleting the session's secrets");
   }
   std::string text = toJson(secrets).dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (serviceStore(sessionID, text)) {
-    std::error_code ec;
-    std::filesystem::remove(secretsFile(sessionID), ec);
-    return {};
-  }
-  std::filesystem::path dir = secretsDir();
-  if (Error err = platform::EnsureDir(dir)) return Wrap(err, "failed keeping the session's secrets");
-  ::chmod(dir.c_str(), 0700);
-  if (Error err = AtomicWriteFile(secretsFile(sessionID).string(), text, 0600))
-    return Wrap(err, "failed keeping the session's secrets");
-  return {};
+  // A file left behind would hide what the service has just taken, so failing
+  // to remove it fails the save.
+  Error err = serviceStore(sessionID, text) ? fileClear(sessionID) : fileStore(sessionID, text);
+  return Wrap(err, "failed keeping the session's secrets");
 }
 
 std::optional<SessionSecrets> LoadSessionSecrets(const std::string& sessionID) {
   if (!safeID(sessionID)) return std::nullopt;
-  if (std::optional<std::string> text = serviceLookup(sessionID))
+  // The file first: beside it the service can only hold an older text.
+  if (std::optional<std::string> text = fileLookup(sessionID))
     if (std::optional<SessionSecrets> s = fromText(*text)) return s;
-  std::ifstream in(secretsFile(sessionID), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return fromText(text.str());
+  if (std::optional<std::string> text = serviceLookup(sessionID)) return fromText(*text);
+  return std::nullopt;
 }
 
 void DeleteSessionSecrets(const std::string& sessionID) {
   if (!safeID(sessionID)) return;
   serviceClear(sessionID);
-  std::error_code ec;
-  std::filesystem::remove(secretsFile(sessionID), ec);
+  fileClear(sessionID).Ignore();
 }
 
 }  // namespace brightwren::storage
